On a machine with a double-byte ANSI code page, FindTextFrom treats the two bytes of a character as if they were separate characters. It can report a match that begins on the second byte of a character, and it can call two different double-byte characters equal because their second bytes look like the same letter in different case. Key names and values that differ are then taken for the same. The search should match whole characters only and ignore case only for single-byte ones. Results on single-byte code pages must stay as they are.

FindTextFrom works on bytes alone. It folds the first byte of the pattern through table->upper, tries every byte offset from start - 1 up to last, and compares the remaining bytes from the back, each one folded as well. That is right when one byte is one character. In a double-byte code page the second byte of a character can have the value of an ASCII letter, and then the loop goes wrong in two ways: it accepts a trail byte as the beginning of a match, and it folds the case of trail bytes, where case has no meaning.

In code page 932, take a text of the two bytes 0x83 0x41, which form one katakana character, and the pattern "a". At offset 0 the byte 0x83 differs from the folded first byte 0x41, so the loop goes on. At offset 1 the byte 0x41 equals it, the pattern has no further bytes, and the result is 2, although the text contains no letter A. For the second fault, take the text 0x83 0x61 and the pattern 0x83 0x41. Both trail bytes fold to 0x41, so the result is 1 for two different characters. This second case matters most where the function serves as an equality test: the registry viewer and its value model compare two names of equal size by checking that FindTextFrom returns 1.

The other functions here already respect character boundaries. NextToken steps over a lead byte together with its trail, and startsCharacter walks the text in the same way. The search should follow the same rule, so I put the width of the character at an index into one small helper, characterWidth, and use it in all the walks. It gives 2 only when a lead byte is followed by another byte, and 1 otherwise. A lead byte at the very end therefore counts as one byte, and NextToken no longer needs to clamp its index after the loop. Its pieces and positions stay the same, and so does the answer of startsCharacter.

The comparison becomes a second helper, matchesAt, which goes through the pattern one character at a time. The widths in text and pattern must agree. A double-byte character must match byte for byte, and a single byte is compared through upper as today. Because the widths are checked first, the comparison cannot run past the end of either string: the caller only tries offsets up to last, where the whole pattern still fits.

The outer loop has to walk from the beginning of the text, not from start. A caller may pass a start that falls on a trail byte, and stepping forward from there would take that byte for a character of its own and could lose the boundaries for what follows. With the bytes 0x83 0x41 0x41, the pattern "a" and start 2, the result today is 2. Walking from offset 0, the loop passes over the first character, reaches offset 2 and returns 3, which is the real letter.

I considered keeping the present loop and calling startsCharacter on each hit. That would remove the matches that begin on a trail byte, but it would still fold trail bytes inside the pattern, and it would walk the text again for every candidate. The single forward walk solves both problems. Its cost is a pass over the bytes before start, which is small for key paths and values.

With the new lines, the first example gives 0, because the widths 2 and 1 differ at offset 0 and the next step already passes last. The second example gives 0 as well, because the trail bytes 0x61 and 0x41 differ. A pattern that ends in a lone lead byte also no longer matches the first half of a complete character, which follows from matching whole characters. On a single-byte code page every width is 1, so the loop tries the same offsets with the same folding and returns the same positions. The guard for an empty pattern, an oversized pattern or a start past the end stays in front.

Tests should pin down the three byte sequences above under code page 932, and an ordinary case-insensitive match that follows a double-byte character. They should also keep a plain ASCII search with a start beyond 1, to show that single-byte results do not move. How a test selects the code page still has to be checked, since the table comes from CurrentAnsiCharTable.

@@ -7,13 +7,41 @@
 
 namespace {
 
+// Bytes in the character that starts at `index`: 2 for a lead byte and its trail,
+// else 1. A lead byte at the very end has no trail and counts as 1.
+size_t characterWidth(const AnsiCharTable& table, std::string_view text, size_t index) {
+    return table.leadByte[static_cast<unsigned char>(text[index])] && index + 1 < text.size() ? 2 : 1;
+}
+
 // Whether the byte at `index` is the first byte of a character, walking the
 // characters from the start (a lead byte and its trail make one).
 bool startsCharacter(const AnsiCharTable& table, std::string_view text, size_t index) {
     size_t i = 0;
     while (i < index)
-        i += table.leadByte[static_cast<unsigned char>(text[i])] ? 2 : 1;
+        i += characterWidth(table, text, i);
     return i == index;
+}
+
+// Whether `pattern` stands in `text` at `index`, the first byte of a character, with
+// room for the whole pattern. Single bytes compare through the upper case; a
+// double-byte character compares as it is, for its trail may look like a letter.
+bool matchesAt(const AnsiCharTable& table, std::string_view text, size_t index,
+               std::string_view pattern) {
+    size_t k = 0;
+    while (k < pattern.size()) {
+        const size_t width = characterWidth(table, pattern, k);
+        if (characterWidth(table, text, index + k) != width)
+            return false;
+        if (width == 2) {
+            if (text.compare(index + k, width, pattern, k, width) != 0)
+                return false;
+        } else if (table.upper[static_cast<unsigned char>(text[index + k])] !=
+                   table.upper[static_cast<unsigned char>(pattern[k])]) {
+            return false;
+        }
+        k += width;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,8 +61,7 @@
         ++i;
     const size_t begin = i;
     while (i < text.size() && text[i] != separator)
-        i += table->leadByte[static_cast<unsigned char>(text[i])] ? 2 : 1;
-    i = std::min(i, text.size()); // a lead byte at the very end
+        i += characterWidth(*table, text, i);
     std::string piece(text.substr(begin, i - begin));
     position = i < text.size() ? i + 2 : i + 1;
     return piece;
@@ -56,16 +83,10 @@
         pattern.size() > text.size() - (start - 1))
         return 0;
     const auto table = CurrentAnsiCharTable();
-    const auto up = [&](char c) { return table->upper[static_cast<unsigned char>(c)]; };
-    const unsigned char first = up(pattern[0]);
     const size_t last = text.size() - pattern.size();
-    for (size_t at = start - 1; at <= last; ++at) {
-        if (up(text[at]) != first)
-            continue;
-        size_t k = pattern.size() - 1;
-        while (k > 0 && up(text[at + k]) == up(pattern[k]))
-            --k;
-        if (k == 0)
+    // Walk from the beginning, as `start` may be the second byte of a character.
+    for (size_t at = 0; at <= last; at += characterWidth(*table, text, at)) {
+        if (at + 1 >= start && matchesAt(*table, text, at, pattern))
             return at + 1;
     }
     return 0;
